The screen keys let a screen answer a question before Escape cancels it, so that typed entries are not thrown away, and let a list say when its current line is to be selected. Our tests exercise neither condition, so a screen could lose entries, or a list select a line it should leave alone, unnoticed.

Please cover both. Escape should cancel on a yes and leave the screen on a no, with the question put again at the next Escape, while Enter asks nothing. A list's current line should be selected after a filling where its condition holds and stay unselected where it does not.

The header gives two of its rules an optional callback. `useDialogKeys` takes `mayCancel`, which is asked before Escape presses the cancel button, and a false answer keeps the screen. `selectCurrentLine` takes `when`, which says whether the rule holds for what the list shows at that moment. Both are public promises, and both guard something the engineer would notice at once: typed values that vanish, or a button that acts on a line nobody chose.

The test fixture cannot reach the first one today. The `Screen` constructor takes only `withCancel`, and its call to `useDialogKeys` passes the widget and either the Cancel button or `nullptr`. The third argument always falls back to its empty default, so every test built on `Screen` runs with no question at all. If the callback were ignored, or its answer read the wrong way round, those tests would still pass.

The smallest opening is a second constructor parameter, `mayCancel`, of type `std::function<bool()>` with an empty default, handed straight on to `useDialogKeys`. Constructions that pass only `withCancel` keep compiling and keep the behaviour they have, because the header's own default for that argument is empty too. I take it by const reference, since the fixture only forwards it. The type is now spelled out in this file, so I include `<functional>` here and do not lean on another header for it.

I could instead call `useDialogKeys` a second time from the new test on a finished `Screen`. That would put the rule on one widget twice, and the first, unconditional one would probably press Cancel whatever the second one answered. Building a separate widget by hand would work, but it would repeat the text box, tick box, text area and three buttons that `Screen` already sets up. The parameter avoids both problems.

For the question itself I use a table in the style of this file: the control with the focus, the key, the answer given, whether the question was put, and the button pressed. Recording whether it was put matters as much as recording the button. Without it, a refused Escape that presses nothing looks the same as an Escape that was simply lost on the way.

Take the text box with the focus, Escape, and an answer of false. With the fixture as it stands no answer can be given, so Escape goes to Cancel and `pressed` holds "Cancel". With the question wired in, `asked` becomes true and `pressed` stays empty. With an answer of true the same key gives `asked` true and `pressed` equal to "Cancel", so the pair tells the two answers apart.

The focus varies because the key travels differently from different controls. The text area is the interesting one: it takes Enter for itself but leaves Escape to the screen, so I check both answers there. I also refuse Escape from the tick box, from Next and from Cancel itself. With the focus on Cancel, Escape must still respect the refusal and not be taken for a press of the focused button.

Enter needs its own rows, because the header ties the question to Escape alone. In those rows the answer is false and `asked` must stay false. From the text box Enter presses Next, from Back it presses Back, and from Cancel it presses Cancel. The last row is the one most easily broken: somebody who moves the question into a shared path for pressing Cancel would make Enter on that button ask as well, which the header does not say.

I record `asked` as a flag and not as a count. The header promises that the question comes before the press, but it does not state a number of calls. A count would pin down a detail of how the key event is delivered, and the test would then fail for a reason no caller cares about.

A single key per screen does not show that the answer is fetched anew. A rule that asked once and kept the reply would pass the whole table. So a second test keeps one screen and changes the answer between keys. The first Escape meets false and presses nothing. Then the answer turns true while Cancel is disabled, and Escape still presses nothing, because the header requires an enabled button. Once Cancel is enabled again, the third Escape leaves exactly "Cancel" in `pressed`. Whether the question is put at all while Cancel is disabled is not something the header settles, so I leave that unchecked.

The list condition needs no fixture. The new test puts a text box above a list, gives `selectCurrentLine` a callback that returns `holds`, and fills the list three times, with `holds` false, true and false again. Each time the focus goes to the text box first and Tab brings it to the list, so the list makes its first line current on its own. I set `holds` after `clear()`, so that the new value applies to the new content and not to the lines being thrown away.

For the first filling with PROC1 and PROC2 the current row is 0 and `selectedItems()` must be empty; for the second, the current row is again 0 and the selection is exactly the item in row 0. The third filling is there because a condition that had been true once could otherwise stick. I assert the current row before the selection, so that an empty selection means the rule stood back and not that the list never got a current line. The loop runs in single and in extended selection, since the rule serves lists of either kind.

After the last filling, with the condition still false, I press Down. The list's own handling moves to row 1 and selects it, and that must still happen: the condition switches off the automatic selection, not the engineer's. That keeps the negative case from passing on a list that cannot select anything.

Lifetimes need a little care, because the callbacks capture local variables by reference. `asked`, `mayCancel` and `holds` are declared before the screen or window that uses them, so they are destroyed after it and no late event can reach a dead variable. Finally, the comment at the top of the file lists what the tests cover and the one above `Screen` describes the fixture, so both should mention the new conditions. The program itself needs no change for any of this, since the checks expect only what the header already states and what a Qt list does by itself.

@@ -1,10 +1,12 @@
 // The keys of screens that are plain widgets: Enter and Escape as in a dialog, lists chosen
-// from with the keys, the current line selected, the tab order of the layout.
+// from with the keys, the current line selected, the conditions a screen sets on Escape and on
+// that selection, the tab order of the layout.
 #include "common/gui/ScreenKeys.h"
 
 #include "KeyChecks.h"
 #include "Waits.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,9 +34,10 @@
 }
 
 // A screen with a text box, a tick box, a text area and Back, Next (default) and Cancel;
-// `pressed` names the button each key pressed.
+// `pressed` names the button each key pressed. `mayCancel`, when given, is the question the
+// screen answers before Escape presses Cancel.
 struct Screen {
-    explicit Screen(bool withCancel) {
+    explicit Screen(bool withCancel, const std::function<bool()>& mayCancel = {}) {
         auto* layout = new QVBoxLayout(&widget);
         for (QWidget* w :
              std::initializer_list<QWidget*>{named(&widget, "Box", new QLineEdit),
@@ -48,7 +51,7 @@
                              [this, name] { pressed << QString::fromLatin1(name); });
         }
         button("Next")->setDefault(true);
-        common::gui::useDialogKeys(&widget, withCancel ? button("Cancel") : nullptr);
+        common::gui::useDialogKeys(&widget, withCancel ? button("Cancel") : nullptr, mayCancel);
         EXPECT_TRUE(testsupport::showActive(widget));
     }
     QPushButton* button(const char* name) {
@@ -105,6 +108,63 @@
     }
 }
 
+// A screen that is asked before Escape gives it up: its answer decides whether Cancel is
+// pressed, whichever control has the keys; Enter asks nothing, not even on Cancel itself.
+TEST(ScreenKeys, EscapeAsksBeforeItCancelsAndEnterDoesNot) {
+    const struct Case {
+        const char* name;
+        const char* focus;
+        Qt::Key key;
+        bool mayCancel;      // the answer the screen gives
+        bool asked;          // whether the screen is asked
+        const char* pressed; // the button pressed; empty: none
+    } cases[] = {
+        {"Escape allowed", "Box", Qt::Key_Escape, true, true, "Cancel"},
+        {"Escape refused", "Box", Qt::Key_Escape, false, true, ""},
+        {"Escape refused on the tick box", "Tick", Qt::Key_Escape, false, true, ""},
+        {"Escape allowed in the text area", "Notes", Qt::Key_Escape, true, true, "Cancel"},
+        {"Escape refused in the text area", "Notes", Qt::Key_Escape, false, true, ""},
+        {"Escape refused on the default button", "Next", Qt::Key_Escape, false, true, ""},
+        {"Escape refused on Cancel", "Cancel", Qt::Key_Escape, false, true, ""},
+        {"Enter for the default button", "Box", Qt::Key_Return, false, false, "Next"},
+        {"Enter on another button", "Back", Qt::Key_Return, false, false, "Back"},
+        {"Enter on Cancel", "Cancel", Qt::Key_Return, false, false, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        Screen screen(true, [&asked, &c] {
+            asked = true;
+            return c.mayCancel;
+        });
+        QWidget* focus = screen.control(c.focus);
+        focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focus);
+        QTest::keyClick(focus, c.key);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(screen.pressed.join(QLatin1Char(',')), QString::fromLatin1(c.pressed));
+    }
+}
+
+// The answer is the one the screen gives at each Escape, not the first one kept; a yes does
+// not press a Cancel that is disabled.
+TEST(ScreenKeys, EachEscapeGoesByTheAnswerOfTheMoment) {
+    bool mayCancel = false;
+    Screen screen(true, [&mayCancel] { return mayCancel; });
+    QWidget* box = screen.control("Box");
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(screen.pressed.isEmpty()) << "refused";
+    mayCancel = true;
+    screen.button("Cancel")->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(screen.pressed.isEmpty()) << "allowed, Cancel disabled";
+    screen.button("Cancel")->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(screen.pressed.join(QLatin1Char(',')), QStringLiteral("Cancel"));
+}
+
 TEST(ScreenKeys, AListChosenFromByClickIsChosenFromWithEnterOrSpace) {
     QListWidget list;
     list.addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -147,6 +207,38 @@
         list->clearSelection();
         list->item(1)->setSelected(true);
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+    }
+}
+
+// A list given a condition has its current line selected only for the fillings the condition
+// holds for; a line moved to with the keys is selected all the same.
+TEST(ScreenKeys, TheLineShownCurrentIsSelectedOnlyWhileTheConditionHolds) {
+    for (const auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection}) {
+        SCOPED_TRACE(mode);
+        bool holds = false;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QLineEdit(&window);
+        auto* list = new QListWidget(&window);
+        layout->addWidget(other);
+        layout->addWidget(list);
+        list->setSelectionMode(mode);
+        common::gui::selectCurrentLine(list, [&holds] { return holds; });
+        ASSERT_TRUE(testsupport::showActive(window));
+        for (const bool holdsNow : {false, true, false}) {
+            SCOPED_TRACE(holdsNow ? "the condition holds" : "the condition does not hold");
+            other->setFocus();
+            list->clear();
+            holds = holdsNow;
+            list->addItems({QStringLiteral("PROC1"), QStringLiteral("PROC2")});
+            QTest::keyClick(other, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            ASSERT_EQ(list->currentRow(), 0);
+            EXPECT_EQ(list->selectedItems(),
+                      holdsNow ? QList<QListWidgetItem*>{list->item(0)} : QList<QListWidgetItem*>{});
+        }
+        QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
     }
 }
